Tidy up how the sidebar drawer builds its pieces. The steps that set up a sidebar entry are written out separately for the top-level entries, the report entries, settings and logout, and they have already drifted: settings, for instance, never states whether its label shows. The profile lookup, the name and role lines in the header and the two logout dialog buttons are repeated in the same way. Each of these set-ups should exist once, so that a later change to it cannot miss a copy. What users see, the navigation, the selection and the object names must stay as they are.

The drawer builds its content from small widgets, and the set-up of several of them is copied. The clearest case is the entry. The add lambda constructs a SidebarEntry, sets its location, label visibility and tap handler, puts it into the layout and appends it to entries_. The reports loop, the settings block and the logout block each write out their own version of that sequence.

The copies do not match. Settings sets a location but says nothing about its label, logout sets the label but no location, and the report entries set the label to true and also have no location. Some of these omissions are meaningful and some are just silence, and a reader cannot tell which is which without checking the defaults in SidebarEntry. If the set-up of an entry ever gains a step, four places need it, and forgetting one produces an entry that looks or behaves slightly differently.

The remaining repetition is smaller but of the same kind. The conditional that reads the profile from scope_.auth appears in full in both the header and the entry builder. The name and role texts get the same three setters after construction. The cancel and confirm buttons share their variant, their size and the pattern of object name plus handler.

I want each of these set-ups in one function. A private member of SidebarDrawer would be the obvious home, but that means declaring it in the class, and none of these steps needs private state apart from the append to entries_. File-local functions beside the existing local helpers are enough, and the class interface stays untouched. The append to entries_ stays at the call sites, inside the member functions that own the list.

addEntry takes the column, the glyph, the title, the location, the label flag and the tap handler, and returns the entry. It does not take a parent widget. The layouts involved are installed on the widgets that parent the entries today, so column->parentWidget() yields the same parent: list for the top-level entries, children for the reports and footer for settings and logout. That removes the chance of passing a parent and a layout that do not belong together. I check that each column is constructed with its widget, because parentWidget() on a layout not attached to any widget would return null.

The location and the label flag are required arguments without defaults. That is deliberate, since the drift comes from call sites that leave things unsaid. Settings now passes true for the label, which is what SidebarEntry starts with anyway, so the additional setShowLabel() call only refreshes the entry into the state it already has. Logout passes QString() for the location, and an entry with an empty location is never selected.

The report entries need care. They navigate to a location such as "/reports/sale", yet they do not store it through setLocation(), so they are not marked as selected on their pages. It would be easy to "fix" that by accident when everything goes through one function that takes a location. Doing so would change which entry is highlighted, and that does not belong in a tidy-up. I pass QString() there and leave a short comment, so that the omission reads as intended behaviour and not as an oversight.

Orders, tables and customer debt share one more habit: each spells its location twice, once for the selection and once inside go(). A typo in either string would give an entry that navigates to one page and lights up for another. A small addPage lambda next to add takes the location once and uses it for both. The plain add stays, because it returns the entry and accepts any handler, which the reports group header probably relies on.

Lifetimes deserve a check, since add and addPage both capture by reference. Neither is stored; they only run while the builder runs. What outlives the builder is the handler, and go() returns a lambda that captures this and a copy of the location. Passing location by const reference through addPage is therefore safe, because the copy is made before the call returns.

Taking the orders entry as an example, the present lines create it with location "/orders" and a handler that calls navigate("/orders"). With addPage and one "/orders" argument, the location and the handler's copy are both "/orders", the parent is still list and the label flag is still full. For the sale report, location() is empty before and after, the label is shown, and a tap calls navigate("/reports/sale") in both versions.

For the header, consider a profile named "Anna" with an empty roleList. Today the name text shows "Anna" at 16 px and weight 600, and the role text shows "Staff" at 12 px and weight 400, each limited to one line. headerLine receives exactly those texts and styles and applies the same limit. Without a profile the texts are "User" and "Staff", as they are now. profileOf keeps the existing conditional, so a missing auth cubit still gives an empty optional.

In the logout dialog, dialogButton receives the label, the object name and the handler. The one change in order is that cancel gets its handler before confirm is constructed, which has no effect because neither button is in the dialog until setActions(). The copy of scope_.auth in a QPointer must still be taken before the confirm handler is built, so that declaration and its comment move between the two buttons. The body of the handler does not change.

I considered going further, with a table of top-level entries or one shared function for the contents margins and spacing of the columns. The table would have to express the permission check on customer debt and the special handling of the group header, and it would end up harder to read than three calls. The margins differ from column to column, so a function for them would save little and hide the numbers.

No caller has to change. The rest of the program finds entries by title through entry() and calls tap(), and titles, handlers and the order of entries_ are preserved. Tests should pin what a slip in the shared set-up could break: each page entry is selected when the current path equals its location, tapping a report entry navigates without selecting it, settings and logout show their labels when the drawer is fully shown, and profileName, profileRole, logoutCancel and logoutConfirm can still be found by object name.

@@ -119,6 +119,41 @@
   }
 };
 
+// The profile of the signed-in staff member; none without an auth cubit or a loaded profile.
+std::optional<Profile> profileOf(const AppScope& scope) {
+  return scope.auth ? scope.auth->state().profile : std::optional<Profile>();
+}
+
+// One line of text beside the avatar in the header; a text that is too long is cut with "…".
+KimoText* headerLine(const QString& text, const QString& objectName, const TextStyle& style) {
+  auto* line = new KimoText(text, KimoTextStyle::nonSelectable);
+  line->setObjectName(objectName);
+  line->setTextStyle(style);
+  line->setMaxLines(1);
+  return line;
+}
+
+// Creates an entry at the end of column, as a child of the widget that column is installed on. An
+// empty location means that the entry is never selected. The caller registers the entry in
+// entries_.
+SidebarEntry* addEntry(QVBoxLayout* column, ShellGlyph glyph, const QString& title, const QString& location,
+                       bool showLabel, std::function<void()> onTap) {
+  auto* entry = new SidebarEntry(glyph, title, column->parentWidget());
+  entry->setLocation(location);
+  entry->setShowLabel(showLabel);
+  entry->setOnTap(std::move(onTap));
+  column->addWidget(entry);
+  return entry;
+}
+
+// A button for the action bar of the logout dialog.
+KimoButton* dialogButton(const QString& label, const QString& objectName, std::function<void()> onPressed) {
+  auto* button = new KimoButton(label, KimoButtonVariant::primary, KimoButtonSize::medium);
+  button->setObjectName(objectName);
+  button->setOnPressed(std::move(onPressed));
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,8 +434,7 @@
 
 void SidebarDrawer::buildHeader(QVBoxLayout* column) {
   const bool full = isFullyShown();
-  const std::optional<Profile> profile =
-      scope_.auth ? scope_.auth->state().profile : std::optional<Profile>();
+  const std::optional<Profile> profile = profileOf(scope_);
   const QString name = profile ? profile->name : QString();
   // The name "  anna" gives "A"; a missing, empty or blank name gives "U".
   const QString letter = name.trimmed().isEmpty() ? QStringLiteral("U") : name.trimmed().left(1).toUpper();
@@ -417,19 +451,12 @@
   if (full) {
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* nameText =
-        new KimoText(profile ? profile->name : QStringLiteral("User"), KimoTextStyle::nonSelectable);
-    nameText->setObjectName(QStringLiteral("profileName"));
-    nameText->setTextStyle(TextStyle{16, 600, kNearBlack});
-    nameText->setMaxLines(1);
+    const QString shownName = profile ? profile->name : QStringLiteral("User");
     const QString role =
         profile && !profile->roleList.isEmpty() ? profile->roleList.first().title : QStringLiteral("Staff");
-    auto* roleText = new KimoText(role, KimoTextStyle::nonSelectable);
-    roleText->setObjectName(QStringLiteral("profileRole"));
-    roleText->setTextStyle(TextStyle{12, 400, KimoColors::textSecondary});
-    roleText->setMaxLines(1);
-    lines->addWidget(nameText);
-    lines->addWidget(roleText);
+    lines->addWidget(headerLine(shownName, QStringLiteral("profileName"), TextStyle{16, 600, kNearBlack}));
+    lines->addWidget(
+        headerLine(role, QStringLiteral("profileRole"), TextStyle{12, 400, KimoColors::textSecondary}));
     row->addLayout(lines, 1);
   }
   column->addWidget(header_);
@@ -468,26 +495,23 @@
   // captures this function's locals by reference, so it must not be kept beyond this call.
   const auto add = [&](ShellGlyph glyph, const QString& title, const QString& location,
                        std::function<void()> tap) {
-    auto* entry = new SidebarEntry(glyph, title, list);
-    entry->setLocation(location);
-    entry->setShowLabel(full);
-    entry->setOnTap(std::move(tap));
-    column->addWidget(entry);
+    SidebarEntry* entry = addEntry(column, glyph, title, location, full, std::move(tap));
     entries_.append(entry);
     return entry;
   };
-
-  add(ShellGlyph::inbox, pick(vi, "Đơn hàng", "Orders"), QStringLiteral("/orders"),
-      go(QStringLiteral("/orders")));
-  add(ShellGlyph::tableRestaurant, pick(vi, "Bàn", "Table"), QStringLiteral("/tables"),
-      go(QStringLiteral("/tables")));
-  const std::optional<Profile> profile =
-      scope_.auth ? scope_.auth->state().profile : std::optional<Profile>();
+  // Adds the entry of a page: a tap goes to the same location that marks the entry as selected.
+  const auto addPage = [&](ShellGlyph glyph, const QString& title, const QString& location) {
+    add(glyph, title, location, go(location));
+  };
+
+  addPage(ShellGlyph::inbox, pick(vi, "Đơn hàng", "Orders"), QStringLiteral("/orders"));
+  addPage(ShellGlyph::tableRestaurant, pick(vi, "Bàn", "Table"), QStringLiteral("/tables"));
+  const std::optional<Profile> profile = profileOf(scope_);
   // Without a profile the entry is left out as well; a later auth state change rebuilds the list
   // and can add it.
   if (profile && profile->hasPermission(Permissions::customerDebtView)) {
-    add(ShellGlyph::receiptLong, QStringLiteral("Công nợ khách hàng"), QStringLiteral("/customer-debt"),
-        go(QStringLiteral("/customer-debt")));
+    addPage(ShellGlyph::receiptLong, QStringLiteral("Công nợ khách hàng"),
+            QStringLiteral("/customer-debt"));
   }
 
   const QString group = reportsGroupTitle(vi);
@@ -514,11 +538,9 @@
         {"Báo cáo sepay", "Sepay Report", "/reports/sepay"},
     };
     for (const auto& report : reports) {
-      auto* child = new SidebarEntry(ShellGlyph::barChart, pick(vi, report.vi, report.en), children);
-      child->setShowLabel(true);
-      child->setOnTap(go(QString::fromLatin1(report.location)));
-      childColumn->addWidget(child);
-      entries_.append(child);
+      // The entry gets no location of its own, so it is not marked as selected on its page.
+      entries_.append(addEntry(childColumn, ShellGlyph::barChart, pick(vi, report.vi, report.en), QString(),
+                               true, go(QString::fromLatin1(report.location))));
     }
     children->setVisible(reportsOpen_);
     column->addWidget(children);
@@ -580,19 +602,14 @@
     row->addWidget(language_, 1);
     column->addWidget(languageRow);
 
-    auto* settings = new SidebarEntry(ShellGlyph::settings, pick(vi, "Cài đặt", "Settings"), footer);
-    settings->setLocation(QStringLiteral("/settings"));
-    settings->setOnTap([this] { navigate(QStringLiteral("/settings")); });
-    column->addWidget(settings);
-    entries_.append(settings);
+    entries_.append(addEntry(column, ShellGlyph::settings, pick(vi, "Cài đặt", "Settings"),
+                             QStringLiteral("/settings"), true,
+                             [this] { navigate(QStringLiteral("/settings")); }));
     column->addSpacing(8);
   }
 
-  auto* logout = new SidebarEntry(ShellGlyph::logout, pick(vi, "Đăng xuất", "Logout"), footer);
-  logout->setShowLabel(full);
-  logout->setOnTap([this] { confirmLogout(); });
-  column->addWidget(logout);
-  entries_.append(logout);
+  entries_.append(addEntry(column, ShellGlyph::logout, pick(vi, "Đăng xuất", "Logout"), QString(), full,
+                           [this] { confirmLogout(); }));
 
   column->addSpacing(32);
   auto* version = new AppVersionWidget(footer);
@@ -628,17 +645,12 @@
   auto* dialog = new KimoDialog(pick(vi, "Đăng xuất", "Logout"), text, window());
   dialog->setObjectName(QStringLiteral("logoutDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* cancel =
-      new KimoButton(pick(vi, "Hủy", "Cancel"), KimoButtonVariant::primary, KimoButtonSize::medium);
-  cancel->setObjectName(QStringLiteral("logoutCancel"));
-  auto* confirm =
-      new KimoButton(pick(vi, "Xác nhận", "Confirm"), KimoButtonVariant::primary, KimoButtonSize::medium);
-  confirm->setObjectName(QStringLiteral("logoutConfirm"));
-  cancel->setOnPressed([dialog] { dialog->reject(); });
+  auto* cancel = dialogButton(pick(vi, "Hủy", "Cancel"), QStringLiteral("logoutCancel"),
+                              [dialog] { dialog->reject(); });
   // The cubit may be gone by the time the user confirms; the QPointer is null then and the dialog
   // just closes.
   QPointer<AuthCubit> auth = scope_.auth;
-  confirm->setOnPressed([dialog, auth] {
+  auto* confirm = dialogButton(pick(vi, "Xác nhận", "Confirm"), QStringLiteral("logoutConfirm"), [dialog, auth] {
     dialog->accept();
     // The press handler is a plain callback and cannot co_await, so the logout task is handed to
     // startDetached(). Once the token is empty, MainLayoutPage::onAuthState() goes to the login
